The session tests repeat themselves where they should be easiest to read. Choosing a cell of the sheet and typing into it takes two statements whenever a script goes to a cell itself, the checks on the readjusted proposal's PDF spell out the same search line after line, and the situation test writes one long expected sentence twice. Please remove that repetition so that a reader sees the cell, the keys and the expected text. What is checked must stay exactly as it is, and a failed PDF check must still say which text it was about.

The repetition here is of three kinds, and each one hides the interesting part of a line. Scripts that drive the sheet call `w.Planilha.SetCell` and then `Type`. The checks on `pdf` repeat `pdf.find(...)` against `std::string::npos`. The situation test repeats `ItemSituation(item, false, settings)` and, for the first two expectations, most of the expected text as well. None of this is wrong today; it only makes the tests longer and slower to read than what they check.

I start with the sheet. A script that goes to a cell of its own choice always does the same two things in the same order: it makes the cell current, then types into it. The row and column stand in one statement and the keys in the next. In one place, setting `now` even comes between the two. The fixture already owns `Type`, so a sibling called `TypeAt`, taking the row, the column and the keys, is the natural home for the pair.

`TypeAt` does nothing but call `SetCell` and then `Type`, so the sheet receives the same calls as before. I keep the column parameter an `int`, because that is what `SetCell` takes and the `SessionSheet` column constants convert to it without a cast. `SetCell` ends no edit under way, so the helper does not either. The comment on it should say so, since a script that leaves an edit open would otherwise expect it to be stored first.

I do not want to turn the other `Type` calls into `TypeAt`. Some keys are typed wherever Enter has left the current cell, and that is part of what the keyboard session tests. After item 1 is marked with "a" and Enter, the script expects row 1 and the best-offer column, and then types item 2's best offer right there. Naming the cell in that call would hide a wrong Enter target, so plain `Type` stays where the position is a result and `TypeAt` goes where the script picks the position.

There is one small reordering. The best offer of item 1 is typed after `now` is set to 10:31:05, but today the cell is chosen before that assignment. With the helper, `now` is set first, and choosing and typing follow together. The best offer is stamped with the clock's moment when it is set, which happens when Enter stores the cell, so it still gets 10:31:05. Choosing a cell stores no value, so the earlier assignment has nothing else to stamp.

As an example, take item 3. Today the script makes cell (2, `kResult`) current, types "arr" and Enter, makes (2, `kFinal`) current, and types "2,333" and Enter: four statements for two facts. Under the new lines it is `TypeAt(w, 2, SessionSheet::kResult, "arr\r")` followed by `TypeAt(w, 2, SessionSheet::kFinal, "2,333\r")`. The sheet sees the same two cell choices and the same characters in the same order, so the proposal still has 2,333 as the final price and 16,33 as the line's total.

The PDF checks are of two sorts: texts that must be on the paper and texts that must not be. I put each sort in a range-for over a braced list of string literals, with one `EXPECT_NE` or `EXPECT_EQ` as its body. A braced list of literals of different lengths deduces to a list of `const char*`, so it needs no array type and no new include. Nine texts are required and three are forbidden, the same twelve as today.

A loop has one cost that I have to pay back. Today a failure prints the expression `pdf.find("Piso")`, which names the text. Inside a loop it would print only `pdf.find(text)`, and nobody could tell which entry failed. So both assertions stream `text` into their message. They also stay non-fatal `EXPECT` checks, which means that one missing text does not stop the rest from being checked, just as today.

Suppose the floor's label leaked onto the paper. Under the present lines `pdf.find("Piso")` would give a position instead of `std::string::npos`, and that single line would fail. Under the new lines the second loop reaches "Piso", finds the same position and fails with "Piso" in the message. "PAPEL A4" and "2,20" are still checked on their own passes through the loop. Grouping the declined item with the floor is fair, since both are things the supplier's client must not see, but the comment has to give both reasons.

I considered a helper or a matcher for the PDF searches instead. The framework's `HasSubstr` would read well, but it belongs to gmock, and these tests include only gtest, so it would bring in a dependency for the sake of style. A fixture method such as an "expect printed" function would report its own line as the place of failure, and only this test would use it. Two short loops next to the data are simpler, and the arithmetic comment can stay inside the list beside the figures it explains.

In the situation test, `item` changes from step to step while `settings` does not, and only one call passes `true` for the micro or small enterprise. A local lambda, `situation`, that captures both by reference and takes just that flag leaves the varying part visible. Capturing by reference matters: the test goes on changing `item` after the lambda is made, and a copy would keep describing the first state. `settings` stays a named variable because `CoverDeadline` still needs it afterwards.

The first two expectations share their whole opening. With a last lance of 12,90, an offer 0,40 below it and a floor of 12, both begin with the 3,2% and the R$ 0,50. I hold that text once as `standing`. With `false` the situation must equal `standing`; with `true` it must equal `standing` followed by the carriage return and the empate ficto sentence ending in 10:42. Today the reader has to compare two long literals to learn that the enterprise's size only adds a line; the new form says it outright.

The literals need some care. The file writes accented letters as hexadecimal escapes, and such an escape takes in every hexadecimal digit after it. When I rewrap a string I have to make sure that what follows an escape is a space or a letter outside a to f. In the wrapped texts the escapes are followed by a space, an "l" or an "s", so the bytes stay the same. Adjacent literals are joined before the `+` applies, so the concatenation with `standing` is a plain `std::string` one.

No new test case is called for, since this changes how the checks are written and not what they cover. What has to hold is that the number of PDF texts, the expected sentences, the cells and the keys are all unchanged. The test of the question window uses the same choose-and-type pair for the floor of 2,20 and the lance of 2,10, so it takes `TypeAt` too; otherwise the file would keep two ways of saying one thing.

@@ -135,28 +135,31 @@
   item.bids.floor = D("12");
   item.bids.lances = {{D("12.9"), At(10, 36)}};
   SessionSettings settings;
-  EXPECT_EQ(ItemSituation(item, false, settings),
-            "Item 1: Seu \xFAltimo lance est\xE1 3,2% (R$ 0,40) acima da melhor oferta. A melhor "
-            "oferta est\xE1 R$ 0,50 acima do seu piso.");
-  EXPECT_EQ(ItemSituation(item, true, settings),
-            "Item 1: Seu \xFAltimo lance est\xE1 3,2% (R$ 0,40) acima da melhor oferta. A melhor "
-            "oferta est\xE1 R$ 0,50 acima do seu piso.\rEmpate ficto: como ME/EPP, pode cobrir a "
-            "oferta da empresa maior at\xE9 10:42.");
+  // The item as it stands at each call.
+  const auto situation = [&](bool microempresa) {
+    return ItemSituation(item, microempresa, settings);
+  };
+  const std::string standing =
+      "Item 1: Seu \xFAltimo lance est\xE1 3,2% (R$ 0,40) acima da melhor oferta. A melhor "
+      "oferta est\xE1 R$ 0,50 acima do seu piso.";
+  EXPECT_EQ(situation(false), standing);
+  EXPECT_EQ(situation(true),
+            standing + "\rEmpate ficto: como ME/EPP, pode cobrir a oferta da empresa "
+                       "maior at\xE9 10:42.");
   item.bids.lances.clear();
   item.proposalPrice = D("15");
   item.bids.floor = D("12.6");
-  EXPECT_EQ(ItemSituation(item, false, settings),
+  EXPECT_EQ(situation(false),
             "Item 1: Sua proposta est\xE1 20,0% (R$ 2,50) acima da melhor oferta. A melhor oferta "
             "est\xE1 R$ 0,10 abaixo do seu piso.");
   item.bids.lances = {{D("12.25"), At(10, 38)}};
-  EXPECT_TRUE(ItemSituation(item, false, settings)
-                  .starts_with("Item 1: Seu \xFAltimo lance est\xE1 2,0% (R$ 0,25) abaixo da "
-                               "melhor oferta."));
+  EXPECT_TRUE(situation(false).starts_with(
+      "Item 1: Seu \xFAltimo lance est\xE1 2,0% (R$ 0,25) abaixo da melhor oferta."));
   item.bids.bestOffer.reset();
-  EXPECT_EQ(ItemSituation(item, false, settings), "Item 1: digite a melhor oferta anunciada.");
+  EXPECT_EQ(situation(false), "Item 1: digite a melhor oferta anunciada.");
   item.bids.result = SessionResult::Arrematado;
   item.bids.finalPrice = D("12.25");
-  EXPECT_EQ(ItemSituation(item, false, settings), "Item 1: arrematado, pre\xE7o final R$ 12,25.");
+  EXPECT_EQ(situation(false), "Item 1: arrematado, pre\xE7o final R$ 12,25.");
   // The deadline past midnight: the next day.
   item.bids.bestAt = platform::LocalTime{{2026, 12, 31}, 23, 58, 10};
   const auto until = CoverDeadline(item, settings);
@@ -225,6 +228,11 @@
       });
     }
   }
+  // Typed into a cell of the sheet, made the current one first (which ends no edit under way).
+  void TypeAt(TFormSessaoPregao& w, std::size_t row, int column, std::string_view keys) {
+    w.Planilha.SetCell(row, column);
+    Type(w, keys);
+  }
   std::string Export(const std::string& folder) {
     std::filesystem::create_directories(PathOf(dir.File(folder)));
     const std::string a = dir.File(folder + "/1.for");
@@ -260,12 +268,10 @@
     EXPECT_EQ(w.Itens.CellText(0, SessionSheet::kDescription), "CANETA AZUL");
     EXPECT_EQ(w.Itens.CellText(0, SessionSheet::kProposal), "2,50");
     // Item 1: the floor first, then the best offer, a lance refused, one recorded.
-    w.Planilha.SetCell(0, SessionSheet::kFloor);
-    Type(w, "2,20\r");
+    TypeAt(w, 0, SessionSheet::kFloor, "2,20\r");
     EXPECT_EQ(w.Planilha.Row(), 1u);  // the floors are typed down the column
-    w.Planilha.SetCell(0, SessionSheet::kBest);
     now = At(10, 31, 5);
-    Type(w, "2,40\r");
+    TypeAt(w, 0, SessionSheet::kBest, "2,40\r");
     EXPECT_EQ(w.Planilha.Column(), SessionSheet::kLance);
     Type(w, "2,40\r");  // not lower: refused, the edit stays
     EXPECT_EQ(desk.Messages().back(),
@@ -285,8 +291,8 @@
     w.Planilha.UserKey(SheetKey::Enter);  // asked again, confirmed
     EXPECT_EQ(questions.size(), 2u);
     EXPECT_EQ(w.Itens.CellText(0, SessionSheet::kLance), "2,10 \xE0s 10:32");
-    w.Planilha.SetCell(0, SessionSheet::kResult);
-    Type(w, "a\r");  // arrematado, at the last lance; the next item follows
+    // Arrematado, at the last lance; the next item follows.
+    TypeAt(w, 0, SessionSheet::kResult, "a\r");
     EXPECT_EQ(w.Itens.CellText(0, SessionSheet::kFinal), "2,10");
     EXPECT_EQ(w.Planilha.Row(), 1u);
     EXPECT_EQ(w.Planilha.Column(), SessionSheet::kBest);
@@ -296,10 +302,8 @@
     EXPECT_EQ(w.Itens.CellText(1, SessionSheet::kResult), "declinado");
     EXPECT_EQ(w.Planilha.Row(), 2u);
     // Item 3: won, its final price negotiated down.
-    w.Planilha.SetCell(2, SessionSheet::kResult);
-    Type(w, "arr\r");
-    w.Planilha.SetCell(2, SessionSheet::kFinal);
-    Type(w, "2,333\r");
+    TypeAt(w, 2, SessionSheet::kResult, "arr\r");
+    TypeAt(w, 2, SessionSheet::kFinal, "2,333\r");
     w.CkTruncar.Click();
     // The readjusted proposal, saved where the user says.
     desk.dialogAnswers = {dir.File("readequada.pdf")};
@@ -310,20 +314,25 @@
   EXPECT_EQ(desk.settings["sessao/truncar"], "1");
 
   const std::string pdf = ReadBytes(dir.File("readequada.pdf"));
-  EXPECT_NE(pdf.find("PROPOSTA READEQUADA\n"), std::string::npos);
-  EXPECT_NE(pdf.find("CANETA AZUL\n"), std::string::npos);
-  EXPECT_EQ(pdf.find("PAPEL A4"), std::string::npos);  // declined: not on the paper
-  EXPECT_NE(pdf.find("GRAMPEADOR\n"), std::string::npos);
-  // 10 x 2,10 = 21,00; 7 x 2,333 = 16,331 cut to 16,33; the sum 37,33.
-  EXPECT_NE(pdf.find("R$ 21,00\n"), std::string::npos);
-  EXPECT_NE(pdf.find("R$ 2,333\nR$ 16,33\n"), std::string::npos);
-  EXPECT_NE(pdf.find("Valor total da proposta readequada: R$ 37,33\n"), std::string::npos);
-  EXPECT_NE(pdf.find("(trinta e sete reais e trinta e tr\xEAs centavos)\n"), std::string::npos);
-  EXPECT_NE(pdf.find("Prazo de entrega: 10 dias\n"), std::string::npos);
-  EXPECT_NE(pdf.find("Curitiba/PR, 18 de dezembro de 2026\n"), std::string::npos);
-  // The floor is the company's alone: on no paper, in no return file.
-  EXPECT_EQ(pdf.find("2,20"), std::string::npos);
-  EXPECT_EQ(pdf.find("Piso"), std::string::npos);
+  for (const char* text : {
+           "PROPOSTA READEQUADA\n",
+           "CANETA AZUL\n",
+           "GRAMPEADOR\n",
+           // 10 x 2,10 = 21,00; 7 x 2,333 = 16,331 cut to 16,33; the sum 37,33.
+           "R$ 21,00\n",
+           "R$ 2,333\nR$ 16,33\n",
+           "Valor total da proposta readequada: R$ 37,33\n",
+           "(trinta e sete reais e trinta e tr\xEAs centavos)\n",
+           "Prazo de entrega: 10 dias\n",
+           "Curitiba/PR, 18 de dezembro de 2026\n",
+       }) {
+    EXPECT_NE(pdf.find(text), std::string::npos) << "not on the paper: " << text;
+  }
+  // The item declined is not on the paper. The floor is the company's alone: on no paper, in no
+  // return file.
+  for (const char* text : {"PAPEL A4", "2,20", "Piso"}) {
+    EXPECT_EQ(pdf.find(text), std::string::npos) << "on the paper: " << text;
+  }
   EXPECT_EQ(Export("depois"), before);
 
   // Everything typed was kept: a new book over the same pregão finds it.
@@ -358,10 +367,8 @@
     q.UserClick(q.BtnSim);
   };
   ASSERT_TRUE(Run([&](TFormSessaoPregao& w) {
-    w.Planilha.SetCell(0, SessionSheet::kFloor);
-    Type(w, "2,20\r");
-    w.Planilha.SetCell(0, SessionSheet::kLance);
-    Type(w, "2,10\r");
+    TypeAt(w, 0, SessionSheet::kFloor, "2,20\r");
+    TypeAt(w, 0, SessionSheet::kLance, "2,10\r");
     EXPECT_EQ(w.Itens.CellText(0, SessionSheet::kLance), "2,10 \xE0s 10:30");
     w.FechaBtn.Click();
   }));
